FormClose in the settings dialog mixes the rules for a valid name and port with message boxes and storing, and the ten-second step of the reaction time is written out in three functions. The dialog declares positions 1 to 12 for the reaction time, yet nothing in the logic applies them, so an odd stored value such as 5 seconds shows and stores as 0. State the rules of these fields apart from the storing, and keep the position, the displayed seconds and the stored reaction time within the declared range. Name and port checks, their texts and the storing order must stay the same.

FormClose does two different jobs in one stretch of code. It decides whether NevMezo and SzerverPort are acceptable, and it puts accepted values into beallitasok_ and the ini file. The four name conditions each end in their own return through NevRossz, and only after them does the first assignment to beallitasok_.Nev appear. Someone who wants to know what a valid name is has to read the storing function to find out.

The reaction time has the opposite problem, because its rule is scattered. FormShow divides beallitasok_.ReakcioIdo by 10, Masodperc multiplies ReakcioPozicio by 10 for the label, and FormClose multiplies it by 10 again before storing. The comment in FormShow has to explain that the other two functions undo the division. The three places agree today only because each repeats the same literal.

The scattering also hides a real gap. The class declares kMinPozicio as 1 and kMaxPozicio as 12, but none of the three conversions looks at them, and ReakcioIdoChange copies whatever it is given. The logic therefore accepts positions that the dialog says do not exist. The slider in the window probably limits the value by itself, but then the logic and its label can disagree with the slider.

A concrete case is a ReakcioIdo of 5 in beallitasok_. FormShow computes 5 / 10 in integer arithmetic, so ReakcioPozicio becomes 0 and Masodperc gives "0 másodperc". If nothing moves the position, FormClose stores 0 seconds. With the limits applied, the same 5 gives position 1, the label reads "10 másodperc", and FormClose stores 10. At the other end, 300 seconds gives position 30 and "300 másodperc" today, while the bounded conversion gives position 12 and 120 seconds.

I do not know from here whether BeallitasokBetolt already limits the value on load; that still has to be checked. It does not change the decision. The settings object is a plain struct whose members anyone can set, and ReakcioPozicio is a public field that the window writes directly. The logic class declares the limits, so it is the natural owner of them whatever the loader does.

My plan is to put the rules into small functions in the anonymous namespace. NevHiba takes a name and returns the text of the complaint, or nothing when the name is good. ErvenyesPort returns the port number only when the text is a number within kMinPort and kMaxPort. PozicioMasodperc and MasodpercPozicio convert the reaction time in the two directions, and both go through one function that clamps the position.

I considered private member functions, since NevRossz is already one. These rules need no member state, though: they depend only on the value passed in and on constants. Members would also have to be declared in the class header, which would widen the change for no benefit. File-local functions make it plain that a rule can neither show a box nor store anything, and that is the separation I am after.

NevHiba has to keep the order of its checks, because the order decides which text the user gets. An empty name fails the length check first and gets the length text, both now and afterwards. A name of three spaces passes the length, separator and reserved-name checks and gets the text about blanks. A name such as "(SZABAD)" is still caught through toLower, and "?" is still compared as it stands. NevRossz keeps showing the box, setting the focus to TMezo::Nev and returning false.

For the port, the subtle part is the test for an empty optional before it is dereferenced. That test moves into ErvenyesPort together with the range comparison, and FormClose is left with a single question, whether there is a port. The text "99" is below kMinPort, which is 100, so it is refused as before, and "100" is accepted. The box, the focus on TMezo::Port and the early report through IrasHibaJelzes stay where they are.

It is tempting to go further and run both checks before storing anything, now that they are easy to call. I leave that alone on purpose. The code states that a bad port keeps the dialog open while the new name is already in effect, and it reports a failed name write before the early return. That is deliberate behaviour which callers and tests may rely on, so the name is still stored between the two checks.

For the reaction time, clamping in FormShow alone would not be enough. ReakcioIdoChange can bring in a new position, and the window also copies its controls back into the fields before FormClose. So ReakcioIdoChange limits what it keeps, and PozicioMasodperc limits again when the label is built and when the value is stored. The second clamp costs nothing and guarantees that the label and the stored seconds follow the same rule even if the field is assigned directly.

I also considered refusing a bad position with a message box, in the way a bad name or port is refused. That fits poorly: TMezo has no value for the reaction time, so there is nothing to focus, and the user does not type this value. Moving to the nearest allowed step is what a slider does anyway. Truncation to whole steps stays too, so 25 seconds still becomes position 2 and 20 seconds.

Existing callers keep what they get today for valid input. The tests that expect "70 másodperc" after FormShow and "120 másodperc" after ReakcioIdoChange(12) use positions 7 and 12, which both lie inside the range. Position 9 also passes through unchanged. The visible differences are limited to positions outside 1 to 12: the field after FormShow or ReakcioIdoChange, the label, and the stored reaction time.

Tests should pin the edges of the range: a ReakcioIdo of 5 shows "10 másodperc" and stores 10, and 300 shows "120 másodperc" and stores 120. Calls of ReakcioIdoChange with 0 and 13 should leave positions 1 and 12. One more case should assign 0 directly to ReakcioPozicio before FormClose and expect 10 seconds in beallitasok_. For the name and port, the useful cases are the text given for each kind of bad name, and a bad port that leaves the new name stored.

@@ -4,8 +4,15 @@
  * password, reaction time. It stops at the first failed check, but what was stored before that
  * stays stored. Write results collect in irasHiba_ through Iras, and IrasHibaJelzes reports them
  * at the end of an operation.
+ *
+ * What counts as a good name, port or reaction time is decided by the functions of the unnamed
+ * namespace below. They neither show messages nor store anything; the member functions do that
+ * with their results.
  */
 #include "tippkaro/settings/tbeallitasoklogika.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QString>
 
@@ -16,6 +23,52 @@
 
 namespace {
 constexpr const char* kRosszNev = "Rossz név";
+
+// One position of the reaction time stands for this many seconds.
+constexpr int kMasodpercLepes = 10;
+
+// The nearest position that the dialog offers.
+int HatarokKozt(int pozicio) {
+    return std::clamp(pozicio, TBeallitasokLogika::kMinPozicio, TBeallitasokLogika::kMaxPozicio);
+}
+
+// The two directions of the reaction time: position 3 is 30 seconds. Both keep to the positions
+// that the dialog offers, and seconds between two steps go to the lower one.
+int PozicioMasodperc(int pozicio) {
+    return HatarokKozt(pozicio) * kMasodpercLepes;
+}
+
+int MasodpercPozicio(int masodperc) {
+    return HatarokKozt(masodperc / kMasodpercLepes);
+}
+
+// The complaint about a name as the user reads it, or nothing for a good name. The checks refuse
+// what BetoltottNev would replace on the next load; the first one that fails gives the text.
+std::optional<std::string> NevHiba(const std::string& nev) {
+    // Counts characters, not bytes, so accented letters do not shorten the allowed name.
+    const int hossz = KarakterSzam(nev);
+    if (hossz < 1 || hossz > kMaxNevHossz) {
+        return "Neved legyen legalább 1, legfeljebb " + std::to_string(kMaxNevHossz) + " karakter!";
+    }
+    if (nev.find_first_of("\x1e\x03") != std::string::npos) {
+        return "Nem megengedett karakterek a névben!";
+    }
+    if (QString::fromStdString(nev).toLower() == QLatin1String("(szabad)") || nev == "?") {
+        return "A név nem lehet '(Szabad)' vagy '?'";
+    }
+    if (nev.find_first_not_of(' ') == std::string::npos) {
+        return "A név nem állhat csupa szóközből!";
+    }
+    return std::nullopt;
+}
+
+// The port in the text, or nothing when it is not a number or lies outside the allowed range.
+std::optional<int> ErvenyesPort(const std::string& szoveg) {
+    const auto port = EgeszSzam(szoveg);
+    // The empty result must be tested first, since *port may be read only when a number was found.
+    if (!port || *port < kMinPort || *port > kMaxPort) return std::nullopt;
+    return port;
+}
 }
 
 TBeallitasokLogika::TBeallitasokLogika(platform::UzenetAblakok& uzenetek, TBeallitasok& beallitasok,
@@ -23,7 +76,7 @@
     : uzenetek_(uzenetek), beallitasok_(beallitasok), ini_(ini), jelszo_(jelszo) {}
 
 std::string TBeallitasokLogika::Masodperc() const {
-    return std::to_string(ReakcioPozicio * 10) + " másodperc";
+    return std::to_string(PozicioMasodperc(ReakcioPozicio)) + " másodperc";
 }
 
 void TBeallitasokLogika::FormShow() {
@@ -32,14 +85,12 @@
     NevMezo = beallitasok_.Nev;
     SzerverPort = std::to_string(beallitasok_.SzerverPort);
     Jelszo = beallitasok_.SzerverJelszo;
-    // The dialog works in steps of ten seconds: 30 becomes position 3, and Masodperc and FormClose
-    // multiply it back to 30.
-    ReakcioPozicio = beallitasok_.ReakcioIdo / 10;
+    ReakcioPozicio = MasodpercPozicio(beallitasok_.ReakcioIdo);
     fokusz_ = TMezo::Nincs;
 }
 
 void TBeallitasokLogika::ReakcioIdoChange(int pozicio) {
-    ReakcioPozicio = pozicio;
+    ReakcioPozicio = HatarokKozt(pozicio);
 }
 
 void TBeallitasokLogika::ListaTorolClick() {
@@ -63,29 +114,14 @@
 bool TBeallitasokLogika::FormClose() {
     fokusz_ = TMezo::Nincs;
     irasHiba_ = false;
-    // Counts characters, not bytes, so accented letters do not shorten the allowed name. The
-    // checks here refuse what BetoltottNev would replace on the next load.
-    const int hossz = KarakterSzam(NevMezo);
-    if (hossz < 1 || hossz > kMaxNevHossz) {
-        return NevRossz("Neved legyen legalább 1, legfeljebb " + std::to_string(kMaxNevHossz) + " karakter!");
-    }
-    if (NevMezo.find_first_of("\x1e\x03") != std::string::npos) {
-        return NevRossz("Nem megengedett karakterek a névben!");
-    }
-    if (QString::fromStdString(NevMezo).toLower() == QLatin1String("(szabad)") || NevMezo == "?") {
-        return NevRossz("A név nem lehet '(Szabad)' vagy '?'");
-    }
-    if (NevMezo.find_first_not_of(' ') == std::string::npos) {
-        return NevRossz("A név nem állhat csupa szóközből!");
-    }
+    if (const auto hiba = NevHiba(NevMezo)) return NevRossz(*hiba);
     // Stored before the port is checked: a bad port keeps the dialog open, but the new name is
     // already in effect.
     beallitasok_.Nev = NevMezo;
     Iras(ini_.WriteString(IniKulcs::Beallitasok, IniKulcs::Nev, NevMezo));
 
-    const auto port = EgeszSzam(SzerverPort);
-    // The empty result must be tested first, since *port may be read only when a number was found.
-    if (!port || *port < kMinPort || *port > kMaxPort) {
+    const auto port = ErvenyesPort(SzerverPort);
+    if (!port) {
         uzenetek_.mutat(platform::UzenetTipus::Informacio, "Rossz port",
                         "A port " + std::to_string(kMinPort) + " és " + std::to_string(kMaxPort) +
                             " közötti szám lehet!");
@@ -109,7 +145,8 @@
                         TJelszoTarolo::kNemTarolhato);
     }
 
-    beallitasok_.ReakcioIdo = ReakcioPozicio * 10;
+    // The window assigns ReakcioPozicio directly, so the limits are applied here as well.
+    beallitasok_.ReakcioIdo = PozicioMasodperc(ReakcioPozicio);
     Iras(ini_.WriteInteger(IniKulcs::Beallitasok, IniKulcs::ReakcioIdo, beallitasok_.ReakcioIdo));
     IrasHibaJelzes();
     return true;
